Failures in MZRHelperLauncher are misreported or escape as exceptions. A helper that exists but cannot be run is reported as missing. If the process status cannot be collected, the termination handler is told 0, which reads as a clean exit. A bundle root that cannot be made absolute, or a waiting thread that cannot be created, makes launch throw, in the second case with the helper already running unattended. We want an error code that fits the cause, a handler status that cannot pass for success, and an ordinary launch error in both throwing cases, with no helper left running.

The launcher promises a simple contract: an empty result together with an error when something goes wrong, and a wait status for the handler once the process has ended. The present code breaks that contract in four places. Each of them either gives a wrong reason for a failure or lets the failure leave by a route the caller does not expect.

The first place is the check on the chosen candidate. isRunnable reduces two tests, for a regular file and for execute permission, to one bool, so helperExecutablePath has no reason left to report and always passes ENOENT to posixError. Take a file at /tmp/b/helpers/player-logupload with mode 0644. It exists, but the error today says ENOENT for that path. Whoever reads it looks for a missing file when the remedy is a permission bit.

I want the check to return an error number instead, with 0 for a runnable program. A path that does not resolve keeps ENOENT, including the case where a parent component is not a folder. A failed status query for another reason returns its own code, and a failed access returns errno. For the 0644 file that gives EACCES. A folder at the path also gives EACCES, because exec itself refuses anything that is not a regular file with that code.

The second place is the environment. helperEnvironment calls the throwing overload of fs::absolute on the main bundle's root. If that root is relative, say "bundle", and the current working folder has been deleted, the call cannot determine the working folder and throws filesystem_error out of launch. MZRLogUploadHelper.cpp passes an error pointer to launch and tests the result, so it probably does not expect an exception there.

The overload that takes an error_code solves this. helperEnvironment can then return an optional and fill in the error, just as the public functions do. I name the bundle root in that error, not the program, because ENOENT beside the program's path would again suggest that the helper is missing. Passing the relative root through unchanged would be worse: the comment there explains that the helper may change its working folder, and the variable would then point somewhere else.

The third place is the wait. The loop retries waitpid on EINTR and stops on any other result, including a failure. status is initialised to 0, so after a failure the handler receives 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. This can really happen: when the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. A helper that exits with code 3 is then reported as having succeeded.

For that case I choose -1. The handler's signature carries only an int, so the failure has to be expressed as a status value. The C function system also returns -1 when it cannot obtain a child's status. With the usual Linux macros, -1 is neither a normal exit nor a death by signal, and code that goes straight to WEXITSTATUS reads 255, which is not success either. An invented exit code such as 127 would claim that the helper exited by itself with that code, which we do not know. When waitpid succeeds, the status is passed on unchanged, so a collected exit with code 3 still arrives as 768.

The fourth place is the creation of the waiting thread, which follows a successful posix_spawn. If the system has no thread to give, the std::thread constructor throws system_error. By then the helper is running, the caller never receives its pid, nobody reaps it and the handler is lost. Catching the exception at that point would not be enough, because launch would still have to decide what to do with a live process. Killing the helper could interrupt work that it has already begun, while returning its pid would promise a handler call that never comes.

Reversing the order removes the dilemma. I create the thread first and let it block on a future for the pid. If creation fails, no process exists yet, so launch can return the error code of the system_error, typically EAGAIN, with the program's path. If posix_spawn succeeds, the promise delivers the pid, the thread is detached, and the wait proceeds as it does now.

The new order needs care when posix_spawn fails, because a thread is then already blocked on the future. I send it 0, which is never the pid of a spawned child, and it returns without calling the handler. I pass a literal 0 instead of the pid variable, since that variable's content is not something to rely on after a failed spawn. Joining the thread before launch returns also ensures that the handler and whatever it captured have been released by then, as a caller would expect from a failed start. The thread has nothing else to do, so the join is brief. Between creating the thread and joining or detaching it, nothing should throw, which matters because destroying a joinable std::thread terminates the program.

Signatures stay as they are, so the calls in MZRLogUploadHelper.cpp and KVPCrashReporter.cpp compile unchanged, and the latter passes no error pointer, so it sees only the optional. What a caller can notice is the more precise code, the -1 status and an error where an exception used to come out. It still has to be checked whether anything compares the error code with ENOENT for a file that is present but not executable.

Tests should pin down ENOENT for an absent helper and EACCES for both a 0644 file and a folder, each with the candidate's path in the error. Another should ignore SIGCHLD, launch a program that exits normally and expect -1 in the handler. A relative bundle root with a deleted working folder should give an empty result and an error, not an exception. A launch of a nonexistent program should return the error without ever calling the handler. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "pal/foundation/Bundle.h"
@@ -44,15 +46,27 @@
   return prefix / "libexec" / exe.filename();
 }
 
+// 0 when the path is a program that can be run, otherwise the error number that says why not.
 // access with X_OK also succeeds for folders that can be entered, hence the test for a regular
-// file.
-bool isRunnable(const fs::path& path) {
+// file; exec refuses anything else with EACCES, and so does this.
+int runError(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The environment of this process with PLAYER_BUNDLE_ROOT set to the main bundle's root.
-std::vector<std::string> helperEnvironment() {
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return ENOENT;
+  }
+  if (ec) {
+    return ec.value();
+  }
+  if (!fs::is_regular_file(status)) {
+    return EACCES;
+  }
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The environment of this process with PLAYER_BUNDLE_ROOT set to the main bundle's root; nothing,
+// with an error naming the root, when the root cannot be made absolute.
+std::optional<std::vector<std::string>> helperEnvironment(pal::Ref<pal::Error>* error) {
   // The "=" keeps variables whose names merely begin with the same text.
   const std::string prefix = std::string(pal::Bundle::kRootEnvironmentVariable) + "=";
   std::vector<std::string> entries;
@@ -63,7 +77,16 @@
   }
   // An absolute path stays valid if the helper changes its working folder. The inherited entry was
   // skipped above, so the variable appears once.
-  entries.push_back(prefix + fs::absolute(pal::Bundle::mainBundleRoot()).string());
+  const fs::path root = pal::Bundle::mainBundleRoot();
+  std::error_code ec;
+  const fs::path absoluteRoot = fs::absolute(root, ec);
+  if (ec) {
+    if (error) {
+      *error = pal::posixError(ec.value(), root.string());
+    }
+    return std::nullopt;
+  }
+  entries.push_back(prefix + absoluteRoot.string());
   return entries;
 }
 
@@ -93,11 +116,12 @@
   } else {
     candidate = pal::Bundle::mainBundleRoot() / "helpers" / name;
   }
-  if (isRunnable(candidate)) {
+  const int reason = runError(candidate);
+  if (reason == 0) {
     return candidate;
   }
   if (error) {
-    *error = pal::posixError(ENOENT, candidate.string());
+    *error = pal::posixError(reason, candidate.string());
   }
   return std::nullopt;
 }
@@ -108,9 +132,42 @@
                                                pal::Ref<pal::Error>* error) {
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp = helperEnvironment();
+  std::optional<std::vector<std::string>> envp = helperEnvironment(error);
+  if (!envp) {
+    return std::nullopt;
+  }
   auto argvPointers = pointers(argv);
-  auto envPointers = pointers(envp);
+  auto envPointers = pointers(*envp);
+
+  // The waiting thread is made before the helper, so a helper never runs without one to reap it.
+  // It blocks until it is told the pid, or 0 when no process was started.
+  std::promise<pid_t> spawned;
+  std::thread waiter;
+  try {
+    waiter = std::thread([process = spawned.get_future(), onExit = std::move(onExit)]() mutable {
+      const pid_t child = process.get();
+      if (child == 0) {
+        return;
+      }
+      int status = 0;
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(child, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) {
+        // The status is lost (ECHILD when SIGCHLD is ignored); 0 would read as a clean exit.
+        status = -1;
+      }
+      if (onExit) {
+        onExit(status);
+      }
+    });
+  } catch (const std::system_error& failure) {
+    if (error) {
+      *error = pal::posixError(failure.code().value(), program.string());
+    }
+    return std::nullopt;
+  }
 
   // The helper starts with every signal unblocked and at its default action, whatever this process set.
   posix_spawnattr_t attributes;
@@ -133,18 +190,15 @@
       posix_spawn(&pid, program.c_str(), nullptr, &attributes, argvPointers.data(), envPointers.data());
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
+    // The join makes sure that onExit, which is not called, is released before this returns.
+    spawned.set_value(0);
+    waiter.join();
     if (error) {
       *error = pal::posixError(result, program.string());
     }
     return std::nullopt;
   }
-  std::thread([pid, onExit = std::move(onExit)] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (onExit) {
-      onExit(status);
-    }
-  }).detach();
+  spawned.set_value(pid);
+  waiter.detach();
   return pid;
 }
